Some boot tests can pass without establishing what they claim. The check that the payload is never copied looks at where each CopyMem range starts, so a copy that begins just below the payload or the kernel and runs into it goes unnoticed. That test also does not confirm that the kernel was entered. The failed-step test does not confirm that the image returned. The "no table" case of the virtual map test still hands the simulator an empty properties table. Please make these tests verify their premises and catch overlapping copies, so that a regression cannot hide behind a pass.

The most serious gap is in the CopyMem loop. It compares only the start of each copy with a range: the source with the 64 KiB from the payload onwards, and the destination with the bytes of the kernel. The subtraction is unsigned, so a start below the range wraps to a huge number and passes. The comment presents that as intended. It is right for a copy that ends before the range, but the loop never looks at the length, so it cannot tell such a copy from one that runs into the range.

Take a source 4 KiB below the payload and a length of 8 KiB. Today the difference is 2^64 - 4096, which is far above 64 KiB, so the check passes although the second half of the copy reads the payload. With the length included, the payload's address minus the source is 4096, which is less than 8192, so the new check fails. A copy from the same place with a length of 4 KiB gives 4096 against 4096 and passes, as it should, because it ends exactly where the payload begins.

The kernel's side behaves the same way. With a kernel at 0x48200000, a destination of 0x481FF000 and a length of 0x2000, the present difference is 0xFFFFFFFFFFFFF000, which passes. The reverse difference is 0x1000, which is below the length, so the new check catches the copy.

I keep both existing comparisons and put a reversed one beside each, instead of replacing them with one overlap predicate. A usual half-open overlap test would accept a zero-length copy that starts exactly at the payload, which the present check rejects, and I do not want to loosen anything. The pairs also follow the wrapping style that the loop already uses. In each pair, one check judges starts at or above the range and the other judges starts below it. The length has to be the third recorded argument. CopyMem takes destination, source and length, and the loop already reads the first two in that order, so this is probably how the simulator records the call. I read it with at(), so a missing argument would raise an exception instead of reading out of bounds.

The same test uses outcome.kernel without asking whether the kernel was entered. If the boot returned early, that address would probably be zero or otherwise meaningless, and the destination checks would then say nothing. An ASSERT_TRUE on entered_kernel at the start settles this, and it stops the test before the later checks print misleading failures.

The failed-step test has the opposite premise: every row expects the image to return. It reads the status straight from audited_boot() and discards the rest of the outcome, so entered_kernel is never consulted. Keeping the outcome in a variable lets me expect false there and compare the same status afterwards. I use EXPECT and not ASSERT, because the console and the other checks are still useful for diagnosis when this one fails.

In the virtual map test, the "no table" row has empty bytes, yet the body calls sim_add_table for every row. Whether this leaves the machine without a table depends on how the simulator treats empty content, and the row should not rest on that. Skipping the call when the bytes are empty would work, but an optional states the difference between an absent table and an empty one in the row itself. The other three rows then have to name the bytes type, because a bare list of eight numbers does not initialise an optional vector. Their values, options and expected results stay the same.

I also assert, before the boot, that sim_table finds the properties table exactly when the row supplies one. This pins the premise in both directions: the first row must really have no table, and the other three must really have one. The "no table" row still expects a virtual map, which matches the comment above the test. These tests are themselves the coverage, so nothing outside them needs to change.

@@ -89,7 +89,10 @@
     };
     for_each_case(cases, [](const auto& c) {
         c.spoil();
-        EXPECT_EQ(audited_boot().status, c.status);
+        const sim_outcome outcome = audited_boot();
+        // The status means something only if the image returned instead of entering the kernel.
+        EXPECT_FALSE(outcome.entered_kernel);
+        EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(sim_console(), c.console);
         // Whatever was allocated before the failure must be given back, and no instruction may
         // have been recorded.
@@ -108,6 +111,8 @@
 
 TEST(Entry, ThePayloadIsNeverCopiedAndOnlyThreeBuffersAreEverHeld) {
     const sim_outcome outcome = audited_boot();
+    // The copies are compared with the kernel's address below, so there has to be one.
+    ASSERT_TRUE(outcome.entered_kernel);
     numbers pages;
     for (const numbers& call : sim_calls_to("AllocatePages"))
         pages.push_back(call[2]);
@@ -118,12 +123,18 @@
     // Keeps a large buffer from slipping past the page count above by coming from the pool.
     for (const numbers& call : sim_calls_to("AllocatePool"))
         EXPECT_LT(call[1], 4_KiB);
+    const uint64_t payload = address_of(sim_payload());
     for (const numbers& copy : sim_calls_to("CopyMem")) {
-        // The differences are unsigned, so a source below the payload wraps to a huge number and
-        // passes, as does one well beyond it. The check on the destination below works the same
-        // way for the kernel's range.
-        EXPECT_GE(copy[1] - address_of(sim_payload()), 64_KiB);
-        EXPECT_GE(copy[0] - outcome.kernel, sim.kernel.size());
+        const uint64_t destination = copy.at(0);
+        const uint64_t source = copy.at(1);
+        const uint64_t length = copy.at(2);
+        // The differences are unsigned, so a start on the other side wraps to a huge number and
+        // passes. The first check of each pair therefore judges a copy that starts at or above the
+        // range, and the second one a copy that starts below it and must end before it.
+        EXPECT_GE(source - payload, 64_KiB);
+        EXPECT_GE(payload - source, length);
+        EXPECT_GE(destination - outcome.kernel, sim.kernel.size());
+        EXPECT_GE(outcome.kernel - destination, length);
     }
 }
 
@@ -156,18 +167,20 @@
 TEST(Sequence, TheFirmwaresPropertiesCanRuleOutTheVirtualMap) {
     const struct {
         const char* name;
-        bytes properties;
+        std::optional<bytes> properties; // Without a value, the machine has no such table.
         const char16_t* options;
         bool is_mapped;
     } cases[] = {
-        {"no table", {}, u"", true},
-        {"only that service", {1, 0, 8, 0, 0x80, 0, 0, 0}, u"", true},
-        {"all but that service", {1, 0, 8, 0, 0x7F, 0xFF, 0xFF, 0xFF}, u"", false},
-        {"the option goes first", {1, 0, 8, 0, 0x80, 0, 0, 0}, u"efi=novamap", false},
+        {"no table", std::nullopt, u"", true},
+        {"only that service", bytes{1, 0, 8, 0, 0x80, 0, 0, 0}, u"", true},
+        {"all but that service", bytes{1, 0, 8, 0, 0x7F, 0xFF, 0xFF, 0xFF}, u"", false},
+        {"the option goes first", bytes{1, 0, 8, 0, 0x80, 0, 0, 0}, u"efi=novamap", false},
     };
     for_each_case(cases, [](const auto& c) {
         sim_add_processor_record(0, 1, {"eMAG"});
-        sim_add_table(EFI_RT_PROPERTIES_TABLE_GUID, c.properties);
+        if (c.properties)
+            sim_add_table(EFI_RT_PROPERTIES_TABLE_GUID, *c.properties);
+        ASSERT_EQ(sim_table(EFI_RT_PROPERTIES_TABLE_GUID) != nullptr, c.properties.has_value());
         sim_set_options(c.options);
         ASSERT_TRUE(audited_boot().entered_kernel);
         EXPECT_EQ(sim.virtual_map.has_value(), c.is_mapped);
